The grid on the estimation report page draws a minor line at every axis step and every metre, however many steps the range holds. When a fine step meets a wide range, or the depth window is very long, the minor lines touch and fill the plot with flat grey, and the depth ticks become a black bar. Curves are then hard to read on paper. Minor lines should be left out where they would run together, with the darker fifth-step lines kept, and the depth ticks should thin out to match. Pages with a readable grid must look as they do now.

`drawGrid` handles each of the four columns the same way. It draws a tick per metre in the depth strip, then the vertical minor lines at `axis.step`, the vertical major lines at five times that step, and finally the horizontal lines at every metre and every fifth metre. None of these calls looks at how many pixels one step gets. The step and the range both come from `pptGridAxis`, which reads the settings, so a user who picks a wide range with a fine step gets every one of those lines.

Take a plot that is 169 page pixels wide with an axis from 0 to 1000 and a step of 10. One step gets 1.69 pixels, and the present lines ask for 99 minor lines in `kPptMinorGrid`. A grid line is probably about one page pixel wide, so many neighbours touch and the plot turns into a grey area. The major lines at every 50 units are 8.45 pixels apart and would be readable on their own, but they now lie on that grey.

The depth direction has the same weakness, although it takes a much longer window. `first` and `last` are whole metres, so a window from 0 to 50000 gives 0 to 500. In a strip 780 pixels high, that leaves 1.56 pixels per metre. The ticks there are drawn in `kBlack`, so they would merge into a dark bar rather than a grey one. The report can put a whole pile on one page, so nothing in this function bounds the window's length.

I want a single test that answers whether one step gets enough room, and I set the least distance at two page pixels. That leaves about one pixel of paper between neighbouring lines, which is the least that still reads as separate lines. A larger distance would look tidier, but it would also strip minor lines from settings that are dense yet readable today, and those pages should stay as they are. The comparison is `length * step` against `kMinGridGap * (end - start)`, which avoids a division and its rounding.

Where the minor lines do not fit, I leave them out and keep the major lines where they are. The alternative is to multiply the step until the result fits, but that moves the major lines to new values. The numbers over the force and torque columns stand at every fifth grid step, so they would lose the lines they belong to. Keeping the major step fixed means those numbers still sit on a line. With an extreme step the major lines can be close together too, but I accept that rather than draw a grid that disagrees with its numbers.

In the example axis, 169 times 10 is 1690 and two times 1000 is 2000, so the minor pass is skipped and only the 19 major lines from 50 to 950 remain. With a step of 50 on the same axis the left side is 8450, so both passes run exactly as before. An ordinary depth window from 0 to 2000 gives 780 against 40, so its ticks and metre lines do not change either. For the 500-metre window, 780 is below 1000, so the ticks and horizontal lines both go to every fifth metre, 7.8 pixels apart.

The ticks and the horizontal lines have to agree, otherwise a tick could point at a line that is not there. The depth strip and the plot beside it should share their top and bottom edges, so I compute the answer once per column from the strip's height and use it for both. The depth numbers are written by `drawColumnTexts`, and it still has to be checked how they fall against five-metre ticks in such a long window.

The measure is taken in page pixels from the cells passed in, not in device pixels. The preview and the printer draw through the same function, and a decision based on the device could show a minor grid on one and not on the other. Cells that have been fitted to narrower margins are measured at their fitted size, which is what matters on paper.

An empty or reversed range, or a step of zero or less, has no meaningful spacing. For those the test answers yes, so the surface receives the same calls as today and deals with them in its own way. I do the products in `std::int64_t`, because the axis limits come from settings and the difference of two large `int` values could overflow.

A test should draw a page with a fine force axis and check that the plot holds no pixel in the minor colour between its metre lines while the major colour is still present. The limit deserves a case as well: at 169 pixels and a step of 1, a range of 84 keeps the minor lines, since 169 is at least 168, and a range of 85 drops them, since 170 is more. A third case should draw a very long depth window and check that the ticks and the horizontal lines stand at the same depths.

@@ -5,7 +5,8 @@
  * displays. drawPptReportPage then draws, in this order: shading, grids, data lines, texts,
  * frames, logo and frames again, all between a save and restore of the canvas. Each data line is
  * rebuilt from the record into the surface's line slot (item id minus 700) just before it is
- * drawn. Small helpers give the pen code, the page count and the logo's place.
+ * drawn. The grids leave out their minor lines where these would run together. Small helpers give
+ * the pen code, the page count and the logo's place.
  */
 #include "core/print/PptReportPage.h"
 
@@ -18,6 +19,7 @@
 #include "core/soil/PInHistogram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace talvero {
@@ -53,6 +55,11 @@
 constexpr int kLogoCell = 53;
 constexpr int kPageFrameCell = 54;
 constexpr std::int32_t kBlack = 0;
+// Every fifth grid line is a major one, in the darker colour.
+constexpr int kMajorEvery = 5;
+// The least distance in page pixels from one minor grid line to the next. Below it, neighbouring
+// lines touch and the grid turns into a grey area.
+constexpr int kMinGridGap = 2;
 
 // The depth strip and the plot cell of column 0 to 3.
 constexpr int depthStripCell(int column)
@@ -88,6 +95,20 @@
         const EdgeRect& c = cell(cells, i);
         surface.FillRect(c.left, c.top, c.right, c.bottom, kLabelShade);
     }
+}
+
+// Whether lines at every step from start to end stay at least kMinGridGap apart when the range is
+// spread over length page pixels. It is measured on the page and not on the device, so the preview
+// and the printer show the same grid.
+bool minorLinesFit(int length, int start, int end, int step)
+{
+    // An empty or reversed range and a step of 0 or less have no spacing to judge; the surface
+    // deals with them.
+    if (end <= start || step <= 0)
+        return true;
+    // Example: 169 pixels for 0 to 1000 in steps of 10 compares 1690 with 2000, so it does not fit.
+    const std::int64_t range = static_cast<std::int64_t>(end) - start;
+    return static_cast<std::int64_t>(length) * step >= kMinGridGap * range;
 }
 
 void drawGrid(TDraw_Graph& surface, const ReportCells& cells, const PptReportSource& source, int mode)
@@ -98,22 +119,30 @@
     const int last = source.window.end / 100;
     for (int column = 0; column < 4; ++column) {
         const EdgeRect& strip = cell(cells, depthStripCell(column));
-        // A 5-pixel tick strip on the right edge of the depth strip, one tick per metre;
-        // drawColumnTexts keeps its numbers clear of these 5 pixels.
-        surface.DrawHorzGrid(strip.right - 5, strip.top, strip.right, strip.bottom, first, last, 1, kBlack);
+        // The plot is as high as its depth strip, so one answer serves the ticks and the plot's
+        // horizontal lines.
+        const bool everyMetre = minorLinesFit(strip.bottom - strip.top, first, last, 1);
+        // A 5-pixel tick strip on the right edge of the depth strip, one tick per metre, or one per
+        // fifth metre where those would run together; drawColumnTexts keeps its numbers clear of
+        // these 5 pixels.
+        surface.DrawHorzGrid(strip.right - 5, strip.top, strip.right, strip.bottom, first, last,
+                             everyMetre ? 1 : kMajorEvery, kBlack);
         const EdgeRect& plot = cell(cells, plotCell(column));
         const PptAxis axis = pptGridAxis(*source.setup, column, mode);
         if (axis.shown) {
             // The minor lines are drawn first, so the darker major lines every fifth step lie over
-            // them.
+            // them. The major lines stay even where the minor ones do not fit.
+            if (minorLinesFit(plot.right - plot.left, axis.start, axis.end, axis.step))
+                surface.DrawVertGrid(plot.left, plot.top, plot.right, plot.bottom, axis.start, axis.end,
+                                     axis.step, kPptMinorGrid);
             surface.DrawVertGrid(plot.left, plot.top, plot.right, plot.bottom, axis.start, axis.end,
-                                 axis.step, kPptMinorGrid);
-            surface.DrawVertGrid(plot.left, plot.top, plot.right, plot.bottom, axis.start, axis.end,
-                                 axis.step * 5, kPptMajorGrid);
+                                 axis.step * kMajorEvery, kPptMajorGrid);
         }
-        // Horizontal lines follow every metre, and darker ones every fifth metre.
-        surface.DrawHorzGrid(plot.left, plot.top, plot.right, plot.bottom, first, last, 1, kPptMinorGrid);
-        surface.DrawHorzGrid(plot.left, plot.top, plot.right, plot.bottom, first, last, 5, kPptMajorGrid);
+        // Horizontal lines follow every metre where they fit, and darker ones every fifth metre.
+        if (everyMetre)
+            surface.DrawHorzGrid(plot.left, plot.top, plot.right, plot.bottom, first, last, 1, kPptMinorGrid);
+        surface.DrawHorzGrid(plot.left, plot.top, plot.right, plot.bottom, first, last, kMajorEvery,
+                             kPptMajorGrid);
     }
 }
 
